The encoder options for a round trip come from the input's last two bytes. Shrinking or trimming an input that produced a finding therefore usually changes the options too, and the finding can vanish for that reason alone. Let whoever runs fuzz_roundtrip fix them through the environment variable WEXO_FUZZ_OPTIONS, a comma-separated list of hexadecimal option sets used instead of the usual ones. Refuse a malformed list or unknown option bits at start-up. Round trip reports should show the setting that repeats their options, and the exit summary should name the fixed sets. Without the variable, the round trips stay as they are.

Today roundtrips encodes a decoded tree with wexo_fuzz_encode_all(), and then with a set called chosen, which it computes from g_data[g_size - 1] and the low two bits of g_data[g_size - 2]. The shared-container list is encoded with chosen as well. For fuzzing this is a good arrangement, because a mutation of the tail explores options at no extra cost. It becomes awkward once there is a finding to study.

The cause of the trouble is that the same bytes serve two purposes. They belong to the document that the decoder reads, and they also select the encoder options. A minimiser works by removing and changing bytes, so it changes the options without meaning to. A finding that depends on one option can then disappear although the tree that triggers it is still there.

A concrete case shows it. Suppose the input ends in the bytes 0x7f 0x01 0xa3, and the mask of all options is 0x3ff, which the comment about options 0 to 9 makes probable. Then last is 0xa3, before is 0x01, and chosen is 0x1a3. If the final byte is removed, last becomes 0x01 and before becomes 0x7f, so chosen is now 0x301. Even if the shorter input still decodes to the same tree, it is encoded differently. With the options fixed at 0x1a3, both inputs are encoded with 0x1a3.

I want the setting to come from outside the input. An environment variable suits this best: the oracle already takes settings such as WEXO_FUZZ_REINIT that way, and child processes started by the fuzzing driver inherit it. A command-line flag would have to be picked out of the arguments that LLVMFuzzerInitialize receives and ignores today, and it would have to coexist with the driver's own flags. Reserving a fixed header in each input would change the meaning of every saved input, so I rule that out.

The fixed sets should replace the usual ones, not join them. If the trip with every option on still ran, a minimiser could drift to a different failure found by that trip, and the person would be no better off. Anyone who wants that trip as well can put the full mask in the list. That is also why I accept a list and not a single value: two sets can then be compared over the same corpus in one run.

Each listed set gets the tree by itself and then the list of shared containers. A report for shared containers also carries an option mask, so a mask copied from either kind of report has to lead back to the trip it came from. The shared list still picks its containers by a hash of the input, so minimising can change which ones are repeated. The setting fixes the options and makes no promise about that choice.

In roundtrips I keep a local vector, sets, holding the options that the shared containers are encoded with. It starts as a copy of the fixed sets. When there are none, the existing code runs as before: every option first, then the input's options if they differ from the full mask, and chosen is pushed into sets. The shared trip then loops over sets. Without the variable the loop runs once with chosen, which gives the same trips in the same order as now.

For the format I read hexadecimal only, with or without the 0x prefix, because context() prints the mask as 0x%03x and people will copy it from there. Letting strtoul guess the base would make 010 octal and 100 decimal, which is an easy way to test the wrong options without noticing. So 0x1a3,3ff gives two sets, 0x1a3 and 0x3ff.

strtoul is lenient in ways I do not want. It skips leading blanks and accepts a sign, so -1 would turn into a huge value. I therefore require a hexadecimal digit at the start of each item, and I require that the number ends at a comma or at the end of the text. A trailing comma, as in 0x1a3, followed by nothing, leaves an empty item and is refused, and a bare 0x is refused because parsing stops at the x. An empty variable counts as unset, since that is a common way to clear a variable for one command.

Bits outside wexo_fuzz_encode_all() need a decision too. The present code masks them off, which is right for arbitrary input bytes. For a value somebody typed, silent masking would run a different set from the one requested, so I refuse it and print the mask of known options. With a mask of 0x3ff, 0x400 ends the process with that message. A value too large for unsigned long comes back as the maximum, which has unknown bits set as well, so it fails the same check without a separate errno test.

A bad setting should end the process at start-up, before any input is run. I read the variable in LLVMFuzzerInitialize right after oracle::initialize(), so that wexo_fuzz_encode_all() is called with the interpreter up, as it is today. The reading happens before print_counts is registered with atexit, so a refused setting prints its own message and no summary of zero trees.

The option is only useful if people learn of it when they need it. context() already prints the step and its options, so after that line I add the exact setting to use. I leave it out when exactly one set is already fixed, because it would only repeat what the person has typed. With several sets it still helps, since it names the one that was under way. The existing report line keeps its text, so anything that searches for it still matches.

The exit summary should also name the fixed sets. A variable left over in a shell would quietly narrow a long corpus run to one set, and the existing counts would look perfectly healthy. One additional line in print_counts makes that plain. The vector is still alive at that point: it is a namespace-scope object constructed before LLVMFuzzerInitialize registers the handler, and exit handlers run in reverse order of registration, so its destructor comes later.

No check is loosened, and no new expectation is placed on the encoder, because any mask accepted here could already be produced by some pair of input bytes if the known options are bits 0 to 9. What deserves a trial is the behaviour at the edges: the unset variable keeps the three trips, 0x1a3,3ff runs both sets on each tree, the input above and its shortened form both use 0x1a3, and a trailing comma, a sign or an unknown bit stops the process. The header comment needs a paragraph on the variable, since it currently describes the option choice as coming from the input alone.

@@ -20,6 +20,13 @@
 // Every input is also read as a stream of documents written back to back (in
 // place, as iter_loads reads it; fed in pieces, as StreamDecoder is fed), and
 // every encoded document twice back to back; see compare_streams.
+//
+// WEXO_FUZZ_OPTIONS=SET[,SET...] names the encoder's options instead, each SET
+// a hexadecimal mask as reports print it: a tree that decodes is then encoded
+// with each set, by itself and inside the list of shared containers, and with
+// no other. The options of a finding thus stay the same while its input is
+// minimised, whatever the last two bytes become.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +54,18 @@
 const char* g_stage = nullptr;     // the round trip's step under way, for reports
 unsigned g_options = 0;            // its encoder options
 PyObject* g_encoded = nullptr;     // the document being decoded again (borrowed)
+std::vector<unsigned> g_pinned;    // the sets of WEXO_FUZZ_OPTIONS; empty: not given
 
 void context() {
-  if (g_stage) std::fprintf(stderr, "==wexo-fuzz== round trip: %s, options 0x%03x\n", g_stage, g_options);
+  if (g_stage) {
+    std::fprintf(stderr, "==wexo-fuzz== round trip: %s, options 0x%03x\n", g_stage, g_options);
+    if (g_pinned.size() != 1) {
+      std::fprintf(stderr,
+                   "==wexo-fuzz== to encode with these options only, whatever the input: "
+                   "WEXO_FUZZ_OPTIONS=0x%03x\n",
+                   g_options);
+    }
+  }
   if (g_encoded && PyBytes_Check(g_encoded)) {
     oracle::dump("encoded document", reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(g_encoded)),
                  static_cast<size_t>(PyBytes_GET_SIZE(g_encoded)));
@@ -70,6 +86,44 @@
                " documents encoded and decoded again; skipped: %" PRIu64
                " too deep to encode, %" PRIu64 " MemoryError\n",
                g_counts.trees, g_counts.documents, g_counts.too_deep, g_counts.memory);
+  if (!g_pinned.empty()) {
+    std::fprintf(stderr, "==wexo-fuzz== options fixed by WEXO_FUZZ_OPTIONS:");
+    for (const unsigned options : g_pinned) std::fprintf(stderr, " 0x%03x", options);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Reads WEXO_FUZZ_OPTIONS into g_pinned: hexadecimal masks, with 0x or
+// without, separated by commas; unset or empty, it fixes nothing. Any other
+// text, or an option the encoder does not have, ends the process: the run
+// would not test the options asked for.
+void read_pinned() {
+  const char* text = std::getenv("WEXO_FUZZ_OPTIONS");
+  if (!text || !*text) return;
+  const unsigned all = wexo_fuzz_encode_all();
+  for (const char* p = text;; ++p) {
+    // A digit first: strtoul alone would also take blanks and a sign.
+    char* end = nullptr;
+    unsigned long options = 0;
+    if (std::isxdigit(static_cast<unsigned char>(*p))) options = std::strtoul(p, &end, 16);
+    if (!end || (*end && *end != ',')) {
+      std::fprintf(stderr,
+                   "==wexo-fuzz== WEXO_FUZZ_OPTIONS=%s: not hexadecimal option sets "
+                   "separated by commas\n",
+                   text);
+      std::exit(1);
+    }
+    if (options & ~static_cast<unsigned long>(all)) {
+      std::fprintf(stderr,
+                   "==wexo-fuzz== WEXO_FUZZ_OPTIONS=%s: unknown options in 0x%03lx "
+                   "(all options: 0x%03x)\n",
+                   text, options, all);
+      std::exit(1);
+    }
+    g_pinned.push_back(static_cast<unsigned>(options));
+    if (!*end) return;
+    p = end;  // the comma
+  }
 }
 
 // The nesting a document needs for x: 0 for a scalar or an empty container,
@@ -308,17 +362,27 @@
   Py_DECREF(docs);
 }
 
-// The three round trips of one decoded tree.
+// The round trips of one decoded tree: up to three, or with WEXO_FUZZ_OPTIONS
+// up to two for each set it lists.
 void roundtrips(PyObject* tree) {
   ++g_counts.trees;
   std::vector<PyObject*> containers;
   const uint64_t h = height(tree, containers);
-  roundtrip(tree, wexo_fuzz_encode_all(), h, false, "every option");
-  // Options 0 to 7 from the last byte, 8 and 9 from the one before.
-  const unsigned last = g_size ? g_data[g_size - 1] : 0u;
-  const unsigned before = g_size > 1 ? g_data[g_size - 2] : 0u;
-  const unsigned chosen = (last | (before & 3u) << 8) & wexo_fuzz_encode_all();
-  if (chosen != wexo_fuzz_encode_all()) roundtrip(tree, chosen, h, false, "options of the input");
+  std::vector<unsigned> sets = g_pinned;  // what the shared containers are encoded with
+  if (g_pinned.empty()) {
+    const unsigned all = wexo_fuzz_encode_all();
+    roundtrip(tree, all, h, false, "every option");
+    // Options 0 to 7 from the last byte, 8 and 9 from the one before.
+    const unsigned last = g_size ? g_data[g_size - 1] : 0u;
+    const unsigned before = g_size > 1 ? g_data[g_size - 2] : 0u;
+    const unsigned chosen = (last | (before & 3u) << 8) & all;
+    if (chosen != all) roundtrip(tree, chosen, h, false, "options of the input");
+    sets.push_back(chosen);
+  } else {
+    for (const unsigned options : g_pinned) {
+      roundtrip(tree, options, h, false, "options of WEXO_FUZZ_OPTIONS");
+    }
+  }
   // Shared containers: [tree, tree, c1, c2, c3], the c's containers of tree
   // picked by a hash of the input. Needs one level more than tree.
   if (containers.empty() || h + 1 > wexo_fuzz_max_depth()) return;
@@ -330,7 +394,9 @@
     ok = PyList_Append(root, containers[(hash >> (16 * k)) % containers.size()]) == 0;
   }
   if (ok) {
-    roundtrip(root, chosen, h + 1, true, "shared containers");
+    for (const unsigned options : sets) {
+      roundtrip(root, options, h + 1, true, "shared containers");
+    }
   } else {
     need(PyErr_ExceptionMatches(PyExc_MemoryError), "list append failed");
     PyErr_Clear();
@@ -351,6 +417,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   oracle::g_context = context;
   oracle::initialize();
+  read_pinned();
   std::atexit(print_counts);
   return 0;
 }
